The protocol tests read one message per buffer. A real reply can hold several blocks in a row, and the last one can be cut short, but no test covers this. The length that LeFrame reports and the code text that LeBloco reports are also unchecked. A wrong length would make a reader lose its place and misread everything that follows. Please have the tests read consecutive blocks and frames, including a second message cut at any byte and completed later, and check that a reply cleaned of status blocks can still be read block by block.

The header gives both TFrame and TBloco a Completo flag and a Tamanho field. Together they let a caller work on a buffer: if the message is whole, take Tamanho bytes off the front and read again, and otherwise wait for more bytes. The header also says that the driver and the simulator share this code, so both sides probably depend on that pair of fields.

The present tests do not exercise that use. In the frame test, the checks on f cover Completo, Seq, Comando and CheckOk, and Tamanho is not among them. If LeFrame left the check byte out of its count, those checks would still pass. For a reader that walks a buffer, though, the next read would start on a stale check byte instead of an STX.

Truncation is covered just as thinly in the places I am touching. The block test takes off the last byte and expects Completo to be false, and the frame test keeps the first four bytes of a frame and expects the same. Those are single cut positions, and in both cases the cut message is alone in its string. Neither shows that a whole message ahead of a partial one is still read, or that the partial bytes can be completed afterwards.

There is a smaller gap in the case where the code is 00X1. The test expects Codigo to be 0, which is also what a genuine code of zero gives. CodigoTexto is the field that tells the two apart, and the header describes it as the four characters of the code. I therefore want the same input to give "00X1" there, next to the existing check on the number.

For the main gap I want one helper that does what a reader does, rather than offsets computed by hand in each test. RetiraCompletos receives the buffer by reference and the reading function. It collects the whole messages and erases each one by its reported Tamanho. Because the buffer is changed in place, a test can look at what is left over, and that leftover matters as much as the messages that were read.

I make the helper a template on the result type because LeBloco and LeFrame have the same shape: one string in, and a struct with Completo and Tamanho out. Two nearly identical loops would be the alternative, and they could drift apart. Since neither function is overloaded in the header, the type is deduced from the function that is passed, and the calls stay short.

The helper needs care when the reported length is wrong, since that is exactly the fault it is meant to expose. A Tamanho of zero on a complete message would loop forever. A Tamanho beyond the buffer would be hidden, because std::string::erase clamps the count and the buffer would simply end up empty. In both cases the helper records a failure with ADD_FAILURE, giving the two sizes, and stops, so a defect shows up as a failed test and not as a hang or a false pass.

Take a reply made of a "!" block with code 217 and no data, a ">" block with "linha", and a final "+" block with no data. A block has nine characters of head, then its data, the ETX and the check byte, so the three are 11, 16 and 11 bytes long, 38 in total. The new test expects three results with those lengths, the types in that order, valid check bytes and an empty buffer. If Tamanho came out as 10 for the first block, its check byte 0x84 would stay at the front, and the walk would probably stop there, well short of three.

For the cut case I use the 16-byte data block followed by the first bytes of the closing block, with every cut from 0 to 10. At a cut of 10 the ETX has arrived but the check byte has not, so the header's definition of Completo still makes it incomplete. The first read must give just the data block and leave exactly the partial bytes. Once the rest is appended, the second read must give the "+" block and leave nothing. A cut of 0 is worth keeping, because it is the case where the reply pauses exactly between two blocks.

Frames get the same treatment with their own layout. The frame for "34" is 6 bytes and the one for "34|A4" is 9, so two frames in one buffer must give those lengths and both commands in order. The cut test places the 9-byte frame first and cuts the 6-byte one at every position from 0 to 5. I also add a direct check of f.Tamanho against the size of the frame built from the same arguments, and a frame whose check byte has one bit flipped, which must read with CheckOk false.

RemoveBlocosStatus belongs here too, because its output is itself a run of blocks. The present check compares the cleaned string with dados, st110 and fim joined together. I keep that check and walk the cleaned string as well, expecting the codes 0, 110 and 0 and nothing left over. This ties the cleaning to the reading: the output is shown to be something LeBloco can still consume from start to end.

I also add two status blocks in a row ahead of the closing block. The header says that every "!" block other than code 0110 is dropped, and a loop that skips the element after a removal is an easy mistake to make here. The existing input has one droppable status block between noise and data, so it does not catch that. With st, st and fim, the expected result is exactly fim.

All of the new expectations come from the header's comments on Completo, Tamanho, CodigoTexto and RemoveBlocosStatus, or from the byte layout that the builders produce. I leave out buffers whose first byte is not STX when calling the two readers directly, because for LeBloco the header makes a leading STX a condition on the caller. The existing checks stay as they are, vector becomes a direct include, and the comment at the top says that messages are now also read several in a row.

@@ -2,11 +2,13 @@
  * Tests the STX protocol helpers on plain strings, with no printer involved. Frames carry commands
  * to the printer and blocks carry its replies; both begin with STX and a sequence byte and end
  * with ETX and a check byte. The tests build them with MontaFrame and MontaBloco and read them
- * back with LeFrame and LeBloco, then go through the cleaning steps applied to reply text.
+ * back with LeFrame and LeBloco, one alone or several in a row, then go through the cleaning steps
+ * applied to reply text.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "ecf_drivers/BrioECFSwedaSTXProtocolo.h"
 
@@ -18,6 +20,25 @@
     std::string s;
     for (int b : bytes) s += static_cast<char>(b);
     return s;
+}
+
+// Takes the whole messages off the front of the buffer, each read from where the one before it
+// ended. The bytes of a message that is not complete yet stay in the buffer.
+template <typename T>
+std::vector<T> RetiraCompletos(std::string& buffer, T (*le)(const std::string&)) {
+    std::vector<T> lidos;
+    while (!buffer.empty()) {
+        const T m = le(buffer);
+        if (!m.Completo) break;
+        // A length of zero would loop forever, and erase would hide one past the end.
+        if (m.Tamanho == 0 || m.Tamanho > buffer.size()) {
+            ADD_FAILURE() << "Tamanho " << m.Tamanho << " in a buffer of " << buffer.size();
+            break;
+        }
+        lidos.push_back(m);
+        buffer.erase(0, m.Tamanho);
+    }
+    return lidos;
 }
 
 }  // namespace
@@ -61,6 +82,44 @@
     EXPECT_EQ(stx::LeBloco(stx::MontaBloco(45, "02", '!', 21, "")).Codigo, 21);
     // A code that is not a number reads as 0 and raises nothing.
     EXPECT_EQ(stx::LeBloco(std::string("\x02\x2D") + "02!00X1\x03" + "x").Codigo, 0);
+    // The text of the code tells it from a real zero.
+    EXPECT_EQ(stx::LeBloco(std::string("\x02\x2D") + "02!00X1\x03" + "x").CodigoTexto, "00X1");
+}
+
+TEST(SwedaSTXProtocolo, BlocksInARowAreReadOneByOne) {
+    const std::string espera = stx::MontaBloco(50, "02", '!', 217, "");
+    const std::string dados = stx::MontaBloco(50, "02", '>', 0, "linha");
+    const std::string fim = stx::MontaBloco(50, "02", '+', 0, "");
+    std::string buffer = espera + dados + fim;
+    const std::vector<stx::TBloco> lidos = RetiraCompletos(buffer, stx::LeBloco);
+    ASSERT_EQ(lidos.size(), 3u);
+    EXPECT_EQ(buffer, "");
+    EXPECT_EQ(lidos[0].Tipo, '!');
+    EXPECT_EQ(lidos[0].CodigoTexto, "0217");
+    EXPECT_EQ(lidos[0].Tamanho, espera.size());
+    EXPECT_EQ(lidos[1].Tipo, '>');
+    EXPECT_EQ(lidos[1].Tamanho, dados.size());
+    EXPECT_EQ(lidos[2].Tipo, '+');
+    EXPECT_EQ(lidos[2].Tamanho, fim.size());
+    for (const auto& b : lidos) EXPECT_TRUE(b.CheckOk) << b.Tipo;
+}
+
+TEST(SwedaSTXProtocolo, BlockCutAtAnyByteWaitsForTheRest) {
+    const std::string dados = stx::MontaBloco(50, "02", '>', 0, "linha");
+    const std::string fim = stx::MontaBloco(50, "02", '+', 0, "");
+    for (size_t corte = 0; corte < fim.size(); ++corte) {
+        std::string buffer = dados + fim.substr(0, corte);
+        const std::vector<stx::TBloco> antes = RetiraCompletos(buffer, stx::LeBloco);
+        ASSERT_EQ(antes.size(), 1u) << corte;
+        EXPECT_EQ(antes[0].Tipo, '>') << corte;
+        EXPECT_EQ(buffer, fim.substr(0, corte)) << corte;
+
+        buffer += fim.substr(corte);
+        const std::vector<stx::TBloco> depois = RetiraCompletos(buffer, stx::LeBloco);
+        ASSERT_EQ(depois.size(), 1u) << corte;
+        EXPECT_EQ(depois[0].Tipo, '+') << corte;
+        EXPECT_EQ(buffer, "") << corte;
+    }
 }
 
 TEST(SwedaSTXProtocolo, StatusBlocksAreDroppedButCode0110) {
@@ -71,6 +130,16 @@
     // Noise ahead of the first block goes too, and the remaining blocks keep their order. Text
     // with no block gives an empty result, but one as short as "abc" comes back untouched.
     EXPECT_EQ(stx::RemoveBlocosStatus("lixo" + st + dados + st110 + fim), dados + st110 + fim);
+    // Two status blocks in a row: both go.
+    EXPECT_EQ(stx::RemoveBlocosStatus(st + st + fim), fim);
+    // What is left can still be read block by block.
+    std::string limpo = stx::RemoveBlocosStatus("lixo" + st + dados + st110 + fim);
+    const std::vector<stx::TBloco> restantes = RetiraCompletos(limpo, stx::LeBloco);
+    ASSERT_EQ(restantes.size(), 3u);
+    EXPECT_EQ(restantes[0].Codigo, 0);
+    EXPECT_EQ(restantes[1].Codigo, 110);
+    EXPECT_EQ(restantes[2].Codigo, 0);
+    EXPECT_EQ(limpo, "");
     EXPECT_EQ(stx::RemoveBlocosStatus("abcdef"), "");
     EXPECT_EQ(stx::RemoveBlocosStatus("abc"), "abc");
 }
@@ -142,5 +211,38 @@
     EXPECT_EQ(f.Seq, 60);
     EXPECT_EQ(f.Comando, "02|1,000");
     EXPECT_TRUE(f.CheckOk);
+    // The length counts the frame alone, from the STX to the check byte.
+    EXPECT_EQ(f.Tamanho, stx::MontaFrame("02|1,000", 60).size());
     EXPECT_FALSE(stx::LeFrame(stx::MontaFrame("34", 60).substr(0, 4)).Completo);
-}
+
+    std::string ruim = stx::MontaFrame("34", 60);
+    ruim.back() = static_cast<char>(ruim.back() ^ 1);
+    EXPECT_FALSE(stx::LeFrame(ruim).CheckOk);
+}
+
+TEST(SwedaSTXProtocolo, FramesInARowAreReadOneByOne) {
+    std::string buffer = stx::MontaFrame("34", 43) + stx::MontaFrame("34|A4", 44);
+    const std::vector<stx::TFrame> lidos = RetiraCompletos(buffer, stx::LeFrame);
+    ASSERT_EQ(lidos.size(), 2u);
+    EXPECT_EQ(buffer, "");
+    EXPECT_EQ(lidos[0].Comando, "34");
+    EXPECT_EQ(lidos[0].Tamanho, 6u);
+    EXPECT_EQ(lidos[1].Comando, "34|A4");
+    EXPECT_EQ(lidos[1].Tamanho, 9u);
+}
+
+TEST(SwedaSTXProtocolo, FrameCutAtAnyByteWaitsForTheRest) {
+    const std::string primeiro = stx::MontaFrame("34|A4", 44);
+    const std::string segundo = stx::MontaFrame("34", 45);
+    for (size_t corte = 0; corte < segundo.size(); ++corte) {
+        std::string buffer = primeiro + segundo.substr(0, corte);
+        ASSERT_EQ(RetiraCompletos(buffer, stx::LeFrame).size(), 1u) << corte;
+        EXPECT_EQ(buffer, segundo.substr(0, corte)) << corte;
+
+        buffer += segundo.substr(corte);
+        const std::vector<stx::TFrame> depois = RetiraCompletos(buffer, stx::LeFrame);
+        ASSERT_EQ(depois.size(), 1u) << corte;
+        EXPECT_EQ(depois[0].Comando, "34") << corte;
+        EXPECT_EQ(buffer, "") << corte;
+    }
+}
